The network initialisation tests leave several edge cases of a run unpinned. The smallest and largest valid port numbers, 1 and 40, should each be shown to open their COM link, find the unit and show no box. A start requested while another activity holds the serial line should be shown to be refused, with nothing sent then or made up for later. A run that opens no port, and a scan cut short by a lost line, should be shown to free the line. The cut-short scan should also restore the configured reply time-out. Otherwise a regression there could block later activities unnoticed.

The initialisation accepts port numbers from 1 to 40, holds the line from the start until the last run is done, and works with its own reply time-out while scanning. Each of these has an edge where an implementation easily goes wrong: a comparison off by one, a line not given back after an early return, or a setting left behind when the scan ends before its last address. The tests should state the result at those edges, because a mistake there leaves the ordinary scan working.

The expectEmptyNetwork helper checks that a failed start leaves no units, a closed port and nothing sent. It does not ask whether the line is free again. PortOpen being 0 does not answer that, because the port and the line's owner are separate: a session can close the port and still hold the line. If that happened, the runner, the communication test and the terminal could not take the line, although every value in the helper would still look right. A check of Busy() there covers every caller of the helper, and passing why keeps a failure traceable to its case.

For the port range, I want the two accepted ends as well as rejected numbers. With CommPortNumber at 1 and a simulator on COM1, the run must find D3, show no box and finish with the plain "Initialization Complete ....." text. If the lower comparison wrongly excluded 1, the run would show the out-of-range box and D3 would be absent, so the new case would fail on both counts. The plain completion text matters too, because a run that falls back to a system device names that device in the message.

For 40, I do not want to depend on which port numbers the simulator itself accepts. It can run on its usual port while the test adds a COM40 link to its SlavePath(). The initialisation then follows the configured number 40 to that link, which is the part under test. I prefer two short tests to one loop over both numbers, because a loop would also reopen the same pseudo-terminal, and a failure could then come from the reopening and not from the range.

The refused start needs care because StartNetworkInitialisation returns false in two situations. When an initialisation is already running, false means that the request is remembered and served afterwards. When another activity owns the line, false means that nothing is started. A check of the return value alone cannot tell these apart. So the test takes the line as MainWindow, expects false, expects Running() to be false and expects no frames at the simulator.

After that the test releases the line and runs the initialisation once. With a single unit D3, one full scan sends the opening frame, 80 address queries and one extra query for D3, which is 82 frames. If the refused request had been kept and served as well, a second scan would add its own frames and the count would be higher. The same run also shows that the refusal does not prevent a later start.

The lost-line case has a fault that makes the line vanish at U8v0, in the middle of the scan. It checks the closed port and the completion message, but neither the owner of the line nor the reply time-out. I set ReplyTimeout to 120 before the run, so that the check afterwards compares against a value the test chose. If the early end skipped the restore, the configuration would keep the scan's time-out, and later exchanges would silently use it. The expected value after the run is 120, and Busy() must be false.

All of this follows from what the initialisation already promises, so no program behaviour has to change and no existing check is loosened. The new runs set the settle time to zero, so they do not spend the pause of 1500 ms that normally follows opening the port. The helper's comment lists what a failed start must leave, so it has to mention the free line as well.

@@ -192,11 +192,12 @@
 TEST_F(NetworkInitTest, NoCommPortAbove40AndUnopenablePortLeaveTheNetworkEmpty) {
     StartSimulator();
     core->Network.SetSettleMs(0);
-    // What every failed start must leave: no units, the port closed, nothing sent, the menu items
-    // disabled and every indicator still Reset.
+    // What every failed start must leave: no units, the port closed, the line free for the next
+    // activity, nothing sent, the menu items disabled and every indicator still Reset.
     auto expectEmptyNetwork = [&](const char* why) {
         EXPECT_EQ(S().Units.totalUnits.load(), 0) << why;
         EXPECT_EQ(S().Serial.PortOpen.load(), 0u) << why;
+        EXPECT_FALSE(S().Serial.Line.Busy()) << why;
         EXPECT_TRUE(sim->ReceivedFrames().empty()) << why;
         for (MenuItem item :
              {MenuItem::AxisInformation, MenuItem::ChangeBaudrate, MenuItem::ArmConfiguration})
@@ -246,6 +247,29 @@
     EXPECT_EQ(boxes[0].flags, 48u);
 }
 
+// Both ends of the range 1 to 40 are valid port numbers.
+TEST_F(NetworkInitTest, LowestPortNumberOpensItsLink) {
+    StartSimulator("D3", 1);
+    core->Network.SetSettleMs(0);
+    S().Config.CommPortNumber = 1;
+    RunInitialisation();
+    EXPECT_TRUE(S().Units.IsPresent(UnitGroup::DBoard, 3));
+    EXPECT_EQ(op.SystemMessages().back(), "Initialization Complete .....");
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST_F(NetworkInitTest, HighestPortNumberOpensItsLink) {
+    StartSimulator("D3");
+    core->Network.SetSettleMs(0);
+    // A second link to the same simulator, under the highest number.
+    fs::create_symlink(sim->SlavePath(), dir / "COM40");
+    S().Config.CommPortNumber = 40;
+    RunInitialisation();
+    EXPECT_TRUE(S().Units.IsPresent(UnitGroup::DBoard, 3));
+    EXPECT_EQ(op.SystemMessages().back(), "Initialization Complete .....");
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
 // A port number without a COM link opens the system's device of that number, and says which.
 TEST_F(NetworkInitTest, SystemDeviceOpenedForAPortNumberIsNamed) {
     // The simulator listens as port 5, while the configuration asks for port 6.
@@ -285,6 +309,7 @@
     core->Network.SetSettleMs(0);
     // The line disappears at U8, after the DBoard family and before the HBoard family is reached.
     ASSERT_GT(sim->AddFault("vanish:match=U8v0"), 0);
+    S().Config.ReplyTimeout = 120;
     uint64_t start = TickUs();
     RunInitialisation();
     // The scan ends within 10 s rather than waiting for a reply from every address left.
@@ -295,6 +320,9 @@
     EXPECT_TRUE(S().Units.IsPresent(UnitGroup::DBoard, 3));
     EXPECT_FALSE(S().Units.IsPresent(UnitGroup::HBoard, 2));  // never reached
     EXPECT_EQ(op.UnitCount(UnitGroup::HBoard), "0");
+    // The early end gives back the line and the configured time-out, as a full scan does.
+    EXPECT_FALSE(S().Serial.Line.Busy());
+    EXPECT_EQ(S().Config.ReplyTimeout.load(), 120);
     // The port is left closed, yet the completion message is still the last system message.
     EXPECT_EQ(S().Serial.PortOpen.load(), 0u);
     EXPECT_EQ(op.SystemMessages().back(), "Initialization Complete .....");
@@ -331,6 +359,23 @@
     // Four messages: the start and the end of each run.
     EXPECT_EQ(op.SystemMessages().size(), 4u);
     EXPECT_FALSE(S().Serial.Line.Busy());
+}
+
+TEST_F(NetworkInitTest, StartWhileAnotherActivityHoldsTheLineIsRefused) {
+    StartSimulator("D3");
+    core->Network.SetSettleMs(0);
+    LineSession line = core->Line.Take(LineUser::MainWindow);
+    EXPECT_FALSE(core->CommInitWorker.StartNetworkInitialisation());
+    EXPECT_FALSE(core->CommInitWorker.Running());
+    EXPECT_EQ(core->Line.Owner(), LineUser::MainWindow);
+    EXPECT_TRUE(sim->ReceivedFrames().empty());
+
+    // With the line free again a start works. One scan's frames show that the refused request was
+    // not remembered.
+    line.Release();
+    RunInitialisation();
+    EXPECT_EQ(sim->ReceivedFrames().size(), 1u + 80u + 1u);
+    EXPECT_TRUE(S().Units.IsPresent(UnitGroup::DBoard, 3));
 }
 
 TEST_F(NetworkInitTest, DestroyingTheCoreStopsARunningScanPromptly) {
